The routine tests exercise WaitUntil closely but leave its opposite, WaitWhile, untested, and the documented "co_await nullptr" shorthand for waiting one frame is not covered either. A lost negation or a wrong frame count in either form would go unnoticed. Please cover both. WaitWhile should pass at once on a false condition, hold while the condition is true, keep being tested once a frame while the game is paused, and never resume after its routine has been stopped. The nullptr shorthand should keep step with NextFrame. Existing checks stay as they are.

Routine.h offers two condition waits, WaitUntil and WaitWhile, and it also declares that "co_await nullptr" waits one frame as a shorthand. The pause test counts evaluations of a WaitUntil predicate through checks, and it has nothing equivalent for WaitWhile. The shorthand has no test either. Both forms are part of what game code may write, so their behaviour deserves to be pinned down as firmly as that of the forms they derive from.

WaitWhile is the riskier of the two. The comment on RoutineEntry::predicate says that a negated WaitWhile is folded into the Until wait, so there is probably a small wrapper in the scheduler that turns the condition round. If that negation were lost, a routine would wait exactly when it should proceed and proceed exactly when it should wait. The WaitUntil checks would still pass, because they do not go through the negation.

The pause test is the natural home for the first part. It already sets Time::timeScale to 0, starts a WaitUntil routine, and expects checks to be 1 after the start call and 121 after 120 frames. I add a sibling routine that waits while the same flag is unset and counts its own evaluations in whileChecks. Sharing flag means that one assignment releases both routines, so the two waits are compared under identical conditions.

The values show what this catches. While flag is false, the new predicate returns true, so a correct WaitWhile stays suspended, and whileChecks goes from 1 to 121 just as checks does. With the negation missing, the first evaluation would let the routine through, whileChecks would stay at 1, and the comparison with 121 would fail. Under the present lines the same fault leaves every expectation in this test satisfied, since only checks is compared.

I also assert that the WaitWhile routine is still running just before flag is set, and that it is no longer running after the next Step. The counter alone would show that the predicate is being evaluated, but not that the routine reacts to its result. The handle covers that, because running() is documented as true while the routine has neither finished nor been stopped. The existing expectation on u stays in place beside the new one.

A count during a pause does not say in which frame a WaitWhile lets go, so a separate test covers the timing. Its body first waits on busy while busy is false, and this must cost no frame, so passedAtOnce has to be true when StartCoroutine returns. The body then sets busy to true itself and waits again. This way one routine goes through both sides of the condition, and the second wait is entered straight after one that did not suspend.

After three frames with busy still true, resumedAt must remain -1. Then busy becomes false and one more Step follows, so resumedAt must be 4. The wait test for seconds already relies on Time::frameCount reading 60 in the sixtieth frame of a fresh fixture, so an exact frame number is a sound thing to compare here. It is stricter than a boolean, because a release that came one frame late would leave resumedAt at -1 and be noticed.

Stopping is the remaining case for a condition wait. A routine that loops on NextFrame shows that stopping ends its turns, but a routine parked on a condition raises a different question, namely what happens when the condition later turns in its favour. The new test stops the routine while busy is true, checks that the handle reports it as not running, then sets busy to false and steps two frames. The resumed variable must stay false, and the component must count no running routines.

I considered also asserting that the predicate is not evaluated again after the stop. That is very likely true, but neither the headers nor the existing checks promise it, so I leave it out and test the effect that a user depends on, which is that the body does not continue. For the same reason I do not test what happens to a routine that awaits a handle which is then stopped, because that rule would first have to be confirmed in the scheduler.

For the shorthand, I run two identical loops side by side, one with co_await nullptr and the other with co_await NextFrame{}. Both counters must be 1 after the start calls and then rise by one in each of three single steps. Checking after every frame is better than checking once at the end, since it rejects a wait that takes two frames as early as possible: after the first Step such a loop would still show 1 where the test expects 2. Comparing against spelledOut ties the shorthand to the form it stands for, instead of only to a number.

The coroutine lambdas are all named locals, because the closure holds the captures and must outlive every resume, as the first test in the file explains. The predicates capture test locals by reference, which is safe here since frames are stepped only inside the test body. The two shorthand loops are still suspended when their test returns, but nothing steps them afterwards. They are probably destroyed together with the world, which is what happens to other endless routines of a component.

An alternative would be a single parameterised test over all condition waits, but the two waits take opposite conditions, so a shared body would need its own inversion and could hide the very mistake I want to catch. Separate, explicit cases stay easier to read. No new include is needed, because WaitWhile, RoutineHandle and Time come from headers that the tests already use, and the engine itself is unaffected.

@@ -30,6 +30,32 @@
     EXPECT_EQ(step, 2);
 }
 
+// "co_await nullptr" is the shorthand for NextFrame, so the two loops must count in step.
+TEST_F(RoutineTest, NullptrWaitsOneFrameLikeNextFrame) {
+    int shorthand = 0, spelledOut = 0;
+    auto viaNullptr = [&]() -> Routine {
+        while (true) {
+            ++shorthand;
+            co_await nullptr;
+        }
+    };
+    auto viaNextFrame = [&]() -> Routine {
+        while (true) {
+            ++spelledOut;
+            co_await NextFrame{};
+        }
+    };
+    host->StartCoroutine(viaNullptr());
+    host->StartCoroutine(viaNextFrame());
+    EXPECT_EQ(shorthand, 1);
+    EXPECT_EQ(spelledOut, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(shorthand, 1 + frame);
+        EXPECT_EQ(shorthand, spelledOut);
+    }
+}
+
 // A default Step lasts 1/60 s, so 59 frames make about 0.983 s and the wait still holds; the 60th
 // completes the second.
 TEST_F(RoutineTest, SecondsWaitResumesOnFirstFrameWithEnoughElapsedTime) {
@@ -47,7 +73,7 @@
 
 TEST_F(RoutineTest, PauseFreezesSecondsButConditionsAndRealTimeGoOn) {
     bool secondsDone = false, realDone = false;
-    int checks = 0;
+    int checks = 0, whileChecks = 0;
     bool flag = false;
     auto seconds = [&]() -> Routine {
         co_await WaitForSeconds{1.f};
@@ -61,6 +87,12 @@
         co_await WaitUntil{[&] {
             ++checks;
             return flag;
+        }};
+    };
+    auto whileUnset = [&]() -> Routine {
+        co_await WaitWhile{[&] {
+            ++whileChecks;
+            return !flag;
         }};
     };
     // Set before the starts, so the scaled wait gains nothing from the 120 frames below, while the
@@ -69,15 +101,20 @@
     host->StartCoroutine(seconds());
     host->StartCoroutine(real());
     RoutineHandle u = host->StartCoroutine(until());
+    RoutineHandle w = host->StartCoroutine(whileUnset());
     EXPECT_EQ(checks, 1);  // tested on arrival
+    EXPECT_EQ(whileChecks, 1);
     Step(120);
     EXPECT_FALSE(secondsDone);
     EXPECT_TRUE(realDone);
     // One test inside the start call plus one in each of the 120 frames.
     EXPECT_EQ(checks, 121);  // once a frame while paused
+    EXPECT_EQ(whileChecks, 121);
+    EXPECT_TRUE(w.running());
     flag = true;
     Step();
     EXPECT_FALSE(u.running());
+    EXPECT_FALSE(w.running());
     Time::timeScale = 1.f;
     Step(60);
     EXPECT_TRUE(secondsDone);
@@ -93,6 +130,28 @@
     };
     host->StartCoroutine(body());
     EXPECT_TRUE(after);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool busy = false, passedAtOnce = false;
+    int resumedAt = -1;
+    auto body = [&]() -> Routine {
+        // Not busy yet, so this wait costs no frame; the second one finds the condition true.
+        co_await WaitWhile{[&] { return busy; }};
+        passedAtOnce = true;
+        busy = true;
+        co_await WaitWhile{[&] { return busy; }};
+        resumedAt = Time::frameCount;
+    };
+    RoutineHandle h = host->StartCoroutine(body());
+    EXPECT_TRUE(passedAtOnce);
+    Step(3);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_TRUE(h.running());
+    busy = false;
+    Step();
+    EXPECT_EQ(resumedAt, 4);
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutineResumesWhenItEnds) {
@@ -137,6 +196,24 @@
     EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, StoppedRoutineDoesNotResumeWhenItsConditionTurns) {
+    bool busy = true, resumed = false;
+    auto body = [&]() -> Routine {
+        co_await WaitWhile{[&] { return busy; }};
+        resumed = true;
+    };
+    RoutineHandle h = host->StartCoroutine(body());
+    Step();
+    EXPECT_TRUE(h.running());
+    host->StopCoroutine(h);
+    EXPECT_FALSE(h.running());
+    // The wait would end now if the routine were still there.
+    busy = false;
+    Step(2);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsAllOfItsComponentFinishesItsCurrentStep) {
     bool finishedStep = false, resumedLater = false;
     int other = 0;
